A flipbook whose column count is left at 0 always gets the near-square grid for its visible frames. On a wide or tall canvas that grid can exceed the atlas limits even though another grid would fit. The user is then told to reduce frames or canvas size, which is not necessary. When the column count is automatic and the near-square grid does not fit, planning should use the closest column count that does. Grids that fit today, column counts set by the document, the limits and the error text must stay the same.

PlanFlipbookAtlas picks the grid in one step. If document.flipbookColumns is not 0 it uses that number, otherwise it takes CeilSqrt(plan.frames), and the rows follow by rounding up the division. It then compares columns and rows with 255, the atlas width and height with document.maxDimension, and the pixel total with kFlipbookAtlasMaxPixels. If any comparison fails, it returns false with "Flipbook atlas exceeds its size limit; reduce frames or canvas size."

The cause of the problem is that CeilSqrt looks only at the number of frames. A grid with about as many columns as rows is only a square atlas when the canvas is square. On a wide canvas the atlas width reaches maxDimension long before the height does, and on a tall canvas the reverse happens. A column count of 0 means that the user leaves the choice to the engine, so rejecting the document while another grid fits is a poor answer, and the advice in the message is misleading.

Take a canvas of 4096 by 256 with 5 visible frames, columns 0 and the default maxDimension of 8192. Today CeilSqrt(5) gives 3 columns and 2 rows, the width is 12288, and planning fails. With the new choice, 3 columns are tried first and rejected, then 2 columns with 3 rows give an atlas of 8192 by 768, which is accepted.

The tall case goes the other way. A canvas of 256 by 4096 with 7 visible frames gets 3 columns and 3 rows today, so the height is 12288 and planning fails. The new choice rejects 3 columns, then tries 2 columns, whose 4 rows are 16384 high, and then 4 columns, whose 2 rows give 1024 by 8192. That grid fits, so the search has to be able to move in both directions from the square count.

I want the square count to remain the first candidate, because every automatic layout that succeeds today must come out unchanged. After that the search moves outwards one column at a time, trying the smaller count before the larger one at each distance. The result is the fitting count nearest to the square one, which keeps the grid close to the shape users already get and makes the choice deterministic.

One alternative is to compute the range of columns directly, by dividing maxDimension by the canvas width and height. That covers the two dimension limits, but the pixel total needs separate handling, and the divisions need care for a document with a zero dimension that has not been validated. Another alternative is to derive the count from the canvas aspect ratio, but that would change grids that already fit. A search of at most 255 steps over simple integer arithmetic costs very little for a planning call, so I prefer it.

The search and the final rejection must agree on what fits, so the limit test belongs in one helper, FlipbookGridFits, which both of them use. The row calculation moves into FlipbookRows for the same reason. The number 255 also gets a name, kFlipbookMaxGridSide, because the search needs it as its upper bound. IsValidFlipbookSettings compares a requested column count with the same number, so it should use the same constant, and its accepted range stays at 0 to 255.

The arithmetic needs some care. FlipbookGridFits forms the width and height in 64 bits, and it multiplies them only after both have passed the comparison with the 32-bit maxDimension, so the product cannot overflow. Once a grid has passed, each side is at most maxDimension. The layout's width and height can therefore be computed in 32 bits without the narrowing casts.

The search can end without a result. It then returns the square count, and the ordinary check in PlanFlipbookAtlas rejects it with the existing message. A square canvas of 4096 by 4096 with 5 visible frames shows this: 3 columns are 12288 wide, 2 columns need 3 rows that are 12288 high, and the other counts are larger still in one direction. Planning fails today and still fails afterwards, with the same text and with layout left untouched.

Very large frame counts need a look as well. The search never tries more columns than there are frames, since extra columns would only be empty, and it never goes above 255 when it widens. If the square count itself is above 255, there are more than 65025 frames, and no grid of 255 by 255 can hold them. The search then finds nothing, and the result is the same error as now. A frame count of 0 has already been rejected, so neither the square count nor the divisor can be 0.

A column count that the document sets is a decision by the user, and I leave it alone. With 3 columns set on the 4096 by 256 canvas and 5 visible frames, planning must keep failing, because silently switching to 2 columns would ignore what was asked for. The header describes 0 as ceil(sqrt(frames)), which becomes the preferred count instead of the only one, so that comment deserves a follow-up of its own.

Tests should pin down the wide example with its 2 columns and 3 rows, the tall example with its 4 columns and 2 rows, and the square canvas that still fails with the same message. A further case should set flipbookColumns to 3 on the wide canvas and expect the failure. A small canvas with 5 visible frames should still give 3 columns and 2 rows. BuildFlipbookAtlas probably places its frames from the planned layout alone, but a small document with a lowered maxDimension is worth building to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks, adjusts and lays out layered float images. ValidateImageDocument enforces the document's
  * rules in a fixed order, using ImageLayerMemory for the byte total. ApplyImageAdjustments turns
- * stored pixels into drawn colours. PlanFlipbookAtlas sizes a grid of the visible layers, and
+ * stored pixels into drawn colours. PlanFlipbookAtlas sizes a grid of the visible layers, where an
+ * automatic column count leaves the near-square grid if only another one fits the limits, and
  * BuildFlipbookAtlas fills that grid with each layer's adjusted pixels. The build assumes every
  * layer holds width * height pixels and any mask the same count, which is what validation checks.
  */
@@ -15,6 +16,9 @@
 
 namespace Brelk::Assets {
 namespace {
+
+// The most columns, and the most rows, that a flipbook grid may have.
+constexpr std::uint32_t kFlipbookMaxGridSide = 255;
 
 // std::isfinite turns NaN and infinities away, since a NaN would fail both comparisons without any
 // error.
@@ -31,6 +35,39 @@
     return root;
 }
 
+// Returns the rows that `frames` cells need; for example 5 frames in 3 columns need 2 rows.
+// `columns` must not be 0.
+std::uint32_t FlipbookRows(std::uint32_t frames, std::uint32_t columns) { return (frames + columns - 1) / columns; }
+
+// Tells whether a grid of canvas-sized cells keeps to the grid side limit, the document's largest
+// dimension and the atlas pixel limit.
+bool FlipbookGridFits(const ImageDocument& document, std::uint32_t columns, std::uint32_t rows) {
+    // Both sides are formed in 64 bits. They are multiplied only after each is known to be within
+    // the 32-bit maxDimension, so the product cannot overflow.
+    const std::uint64_t width = std::uint64_t{columns} * document.width;
+    const std::uint64_t height = std::uint64_t{rows} * document.height;
+    return columns <= kFlipbookMaxGridSide && rows <= kFlipbookMaxGridSide && width <= document.maxDimension &&
+           height <= document.maxDimension && width * height <= kFlipbookAtlasMaxPixels;
+}
+
+// Returns the column count nearest to CeilSqrt(frames) whose grid fits, or CeilSqrt(frames) itself
+// when none does. `frames` must not be 0.
+std::uint32_t AutomaticFlipbookColumns(const ImageDocument& document, std::uint32_t frames) {
+    const std::uint32_t square = CeilSqrt(frames);
+    // More columns than frames would only add empty cells.
+    const std::uint32_t widest = std::min(frames, kFlipbookMaxGridSide);
+    auto fits = [&](std::uint32_t columns) {
+        return FlipbookGridFits(document, columns, FlipbookRows(frames, columns));
+    };
+    // A wide canvas needs fewer columns than the square grid and a tall one needs more, so the
+    // search moves outwards both ways. Step 0 is the square grid itself.
+    for (std::uint32_t step = 0; step < widest; ++step) {
+        if (step < square && fits(square - step)) return square - step;
+        if (square + step <= widest && fits(square + step)) return square + step;
+    }
+    return square;
+}
+
 } // namespace
 
 ImageDocument MakeImageDocument(std::uint32_t width, std::uint32_t height) {
@@ -50,8 +87,8 @@
 }
 
 bool IsValidFlipbookSettings(float framesPerSecond, std::uint32_t columns, std::uint32_t mode) noexcept {
-    return std::isfinite(framesPerSecond) && framesPerSecond > 0.0f && framesPerSecond <= 240.0f && columns <= 255 &&
-           mode <= 2;
+    return std::isfinite(framesPerSecond) && framesPerSecond > 0.0f && framesPerSecond <= 240.0f &&
+           columns <= kFlipbookMaxGridSide && mode <= 2;
 }
 
 std::uint64_t ImageLayerMemory(const ImageDocument& document) noexcept {
@@ -120,21 +157,21 @@
         SetError(error, "A flipbook needs at least one visible frame.");
         return false;
     }
-    // For example, 5 visible frames with columns 0 gives CeilSqrt(5) = 3 columns and (5 + 2) / 3 =
-    // 2 rows.
-    plan.columns = document.flipbookColumns != 0 ? document.flipbookColumns : CeilSqrt(plan.frames);
-    plan.rows = (plan.frames + plan.columns - 1) / plan.columns;
-    const std::uint64_t width = std::uint64_t{plan.columns} * document.width;
-    const std::uint64_t height = std::uint64_t{plan.rows} * document.height;
-    // Every limit is checked in 64 bits before the narrowing casts below. `layout` is written only
-    // on success.
-    if (plan.columns > 255 || plan.rows > 255 || width > document.maxDimension || height > document.maxDimension ||
-        width * height > kFlipbookAtlasMaxPixels) {
+    // For example, 5 visible frames with columns 0 give CeilSqrt(5) = 3 columns and 2 rows. If that
+    // is too wide, as with a 4096 x 256 canvas and a limit of 8192, they give 2 columns and 3 rows.
+    // A column count set by the document is used as it is.
+    plan.columns = document.flipbookColumns != 0 ? document.flipbookColumns
+                                                 : AutomaticFlipbookColumns(document, plan.frames);
+    plan.rows = FlipbookRows(plan.frames, plan.columns);
+    // The automatic count may not fit either, so both kinds are checked here. `layout` is written
+    // only on success.
+    if (!FlipbookGridFits(document, plan.columns, plan.rows)) {
         SetError(error, "Flipbook atlas exceeds its size limit; reduce frames or canvas size.");
         return false;
     }
-    plan.width = static_cast<std::uint32_t>(width);
-    plan.height = static_cast<std::uint32_t>(height);
+    // Both products are within maxDimension after the check, so they cannot overflow 32 bits.
+    plan.width = plan.columns * document.width;
+    plan.height = plan.rows * document.height;
     *layout = plan;
     return true;
 }
